The layout rule tests check each function at a single setting. Flow measuring always uses a spacing of 8, and the adaptive grid always uses columns from 260 to 360 with a gap of 12. The proportion bar is checked only with its default maximum width and minimum fill. These are values that callers can choose, so code that ignored one of them and used the usual number would still pass. Please cover other spacings for measuring and placing a flow, other limits for the proportion bar, and other column limits and gaps for the grid. A failing grid case should show which settings it used.

The functions under test take their spacing and limits as arguments, but the present checks barely vary them. In the measuring test the call is `measureFlow(c.sizes, 8, c.available)`, so each row of the table runs with a spacing of 8. In the grid test the call is `adaptiveColumns(c.available, 260, 360, 12)`, so only the available width changes from row to row. The fill check calls `proportionFillWidth(220, c.fraction)` and leaves the minimum fill at its default of 2.

That leaves a real weakness. If `measureFlow` ignored its `spacing` argument and worked with a constant 8, the whole measuring table would still pass. The same holds for a grid with its limits fixed at 260, 360 and 12. These arguments matter to the program, because `FlowLayout` exposes `spacing` as a writable QML property, and the proportion bar functions declare `maximumWidth` and `minimumFill` as optional parameters.

For measuring, I prefer to extend the existing table rather than write a second test with its own loop. A `spacing` member with a default of 8, placed last in `Case`, lets the present rows stand as they are, while a new row states its own value at the end. Making spacing a required column would touch each row only to repeat the number 8. The comment above the table says that the spacing is 8, so it has to say that this is now only the default.

Two 46-wide children in a width of 100 show the difference well. At a spacing of 8 they need 46 + 8 + 46 = 100, so they stay on one line and measure 100 by 10. At a spacing of 20 they need 112, so they wrap and measure 46 by 10 + 20 + 10 = 40. At a spacing of 0, two 50-wide children fill the line exactly and measure 100 by 10. A constant 8 would make them need 108 and wrap, so that row catches the mistake directly.

Spacing has two roles, between children on a line and between lines, and one of them could be wrong alone. With a spacing of 0, the children of heights 20 and 30 that are each 60 wide still wrap in a width of 100, and the height must be 50 instead of 58. I also want a row with no proposed width and a spacing of 20. There the one-line width is 30 + 40 + 50 + 2 × 20 = 160, which checks the gaps without any wrapping involved.

Placing needs its own check, because it returns corners and not a size, so correct measuring does not prove correct placing. I use three 40-wide children in bounds that start at (10, 20) and are 100 wide. At a spacing of 0 the second child starts at x = 50, and the third would end at 130, past the right edge at 110, so it goes to (10, 50). At a spacing of 20 the second child starts at 70 and ends exactly at 110, so it stays on the first line, and the third goes to (10, 70). That second case also pins the exact-fit rule for placing, which the header states for wrapping in general.

For the proportion bar, a separate short test is clearer than more columns in the fraction table, since that table is about clamping the fraction. A maximum of 150 must cap an offer of 300 at 150 and leave an offer of 120 alone. A maximum of 400 must let the 300 through, which a fixed 220 would not. For the fill, a fraction of 0.03 of a 100-wide bar is 3, so a minimum of 6 must raise it to 6, where the default of 2 would leave it at 3. With a minimum of 0, a fraction of 0.01 must give 1 and a fraction of 0 must give 0.

For the grid I use the same approach as for measuring, with default members for the minimum, maximum and spacing at the end of `Case`. At 532 the present row expects two columns of 260, because 2 × 260 + 12 = 532. With a gap of 13 two columns need 533, so one column remains, capped at 360. At 800 the present row caps 394 at 360, and with a maximum of 400 the width must be the full 394. Two rows with columns from 100 to 150 and a gap of 10 move the minimum as well: 428 fits three columns of 136, and 430 fits four of 100.

These rows repeat the available widths 532 and 800, and the trace prints only `c.available`. A failure at 532 would then not say which row it belongs to. I therefore build the trace from a `testing::Message` that also names the column limits and the gap. The measuring table does not need this, because each of its rows has a name.

The expected values follow from the rules in the headers and not from the way the functions are implemented. I choose sizes that divide evenly, such as (428 − 20) / 3 = 136, so that rounding does not decide a column count or an exact fit. The present rows keep their settings and expected results through the defaults, so the checks that exist today stay as strict as they are.

@@ -21,10 +21,12 @@
         std::vector<QSizeF> sizes;
         std::optional<double> available;
         QSizeF expected;
+        double spacing = 8;
     };
-    // The spacing is 8. Two 46-wide children need 46 + 8 + 46 = 100 and stay on one line. Making
-    // the second 47 wide needs 101, so it wraps, giving a height of 10 + 8 + 10 = 28. With no
-    // width proposed, everything stays on one line.
+    // The spacing is 8 unless a case ends with its own. At 8, two 46-wide children need
+    // 46 + 8 + 46 = 100 and stay on one line. Making the second 47 wide needs 101, so it wraps,
+    // giving a height of 10 + 8 + 10 = 28. With no width proposed, everything stays on one line.
+    // At 20, the same two 46-wide children need 112 and wrap, with 20 between the lines as well.
     const Case cases[] = {
         {"no children", {}, 100.0, {0, 0}},
         {"no width proposed: one line", {{30, 10}, {40, 20}, {50, 15}}, std::nullopt, {30 + 40 + 50 + 2 * 8, 20}},
@@ -32,10 +34,14 @@
         {"ends exactly at the width: stays", {{46, 10}, {46, 10}}, 100.0, {100, 10}},
         {"one point more: wraps", {{46, 10}, {47, 10}}, 100.0, {47, 28}},
         {"two lines of 20 and 30", {{60, 20}, {60, 30}}, 100.0, {60, 58}},
+        {"no spacing: two halves fill the line", {{50, 10}, {50, 10}}, 100.0, {100, 10}, 0},
+        {"no spacing: the lines touch", {{60, 20}, {60, 30}}, 100.0, {60, 50}, 0},
+        {"spacing of 20: wraps sooner", {{46, 10}, {46, 10}}, 100.0, {46, 40}, 20},
+        {"spacing of 20: one line", {{30, 10}, {40, 20}, {50, 15}}, std::nullopt, {30 + 40 + 50 + 2 * 20, 20}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto size = measureFlow(c.sizes, 8, c.available);
+        auto size = measureFlow(c.sizes, c.spacing, c.available);
         EXPECT_DOUBLE_EQ(size.width(), c.expected.width());
         EXPECT_DOUBLE_EQ(size.height(), c.expected.height());
     }
@@ -55,6 +61,26 @@
     EXPECT_EQ(points[3], QPointF(10, 78));   // 100 wide never fits after another child
 }
 
+TEST(FlowLayout, PlacingKeepsTheGivenSpacingAcrossAndDown)
+{
+    const std::vector<QSizeF> sizes = {{40, 10}, {40, 30}, {40, 12}};
+    struct Case {
+        double spacing;
+        QPointF second, third;
+    };
+    // The right edge is at 110. Without spacing the third child would end at 130, so it wraps to
+    // 20 + 30 = 50. At 20 the second child runs from 70 to exactly 110 and stays, and the third
+    // wraps to 20 + 30 + 20 = 70.
+    for (const auto& c : {Case{0, {50, 20}, {10, 50}}, Case{20, {70, 20}, {10, 70}}}) {
+        SCOPED_TRACE(c.spacing);
+        const auto points = placeFlow(sizes, c.spacing, QRectF(10, 20, 100, 80));
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0], QPointF(10, 20));
+        EXPECT_EQ(points[1], c.second);
+        EXPECT_EQ(points[2], c.third);
+    }
+}
+
 TEST(ProportionBar, WidthsAreClampedAndNeverBelowTwo)
 {
     // The bar is at most 220 wide and takes any smaller width as given. The fill is that width
@@ -72,14 +98,30 @@
     }
 }
 
+TEST(ProportionBar, TakesTheMaximumWidthAndMinimumFillItIsGiven)
+{
+    EXPECT_DOUBLE_EQ(proportionBarWidth(300, 150), 150);
+    EXPECT_DOUBLE_EQ(proportionBarWidth(120, 150), 120);
+    EXPECT_DOUBLE_EQ(proportionBarWidth(300, 400), 300);   // wider than the usual 220
+    // 0.03 × 100 = 3 is above the usual floor of 2 but below the 6 asked for here.
+    EXPECT_DOUBLE_EQ(proportionFillWidth(100, 0.03, 6), 6);
+    EXPECT_DOUBLE_EQ(proportionFillWidth(100, 0.5, 6), 50);
+    EXPECT_DOUBLE_EQ(proportionFillWidth(100, 0.01, 0), 1);
+    EXPECT_DOUBLE_EQ(proportionFillWidth(100, 0, 0), 0);
+}
+
 TEST(AdaptiveGrid, FitsAsManyColumnsAsTheMinimumAllowsUpToTheMaximumWidth)
 {
     struct Case {
         double available;
         int count;
         double width;
+        double minimum = 260;
+        double maximum = 360;
+        double spacing = 12;
     };
-    // Columns from 260 to 360 wide, 12 apart.
+    // Columns from 260 to 360 wide, 12 apart, unless a case ends with its own minimum, maximum
+    // and gap.
     const Case cases[] = {
         {200, 1, 200},        // narrower than one column: one card per row, as wide as there is
         {300, 1, 300},
@@ -88,13 +130,19 @@
         {800, 2, 360},        // (800 − 12) / 2 = 394, capped at 360
         {804, 3, 260},
         {1200, 4, 291},
+        {520, 2, 260, 260, 360, 0},    // without a gap, 2 × 260 is enough for two
+        {532, 1, 360, 260, 360, 13},   // 2 × 260 + 13 = 533 is needed for two
+        {800, 2, 394, 260, 400, 12},   // (800 − 12) / 2 = 394 is under this maximum
+        {428, 3, 136, 100, 150, 10},   // 4 × 100 + 3 × 10 = 430 is needed for four
+        {430, 4, 100, 100, 150, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(testing::Message() << c.available << " available, columns " << c.minimum << " to "
+                                        << c.maximum << ", " << c.spacing << " apart");
         // The arguments are the available width, the column minimum and maximum, and the gap. At
         // 1200, four columns need 4 × 260 + 3 × 12 = 1076 and five would need 1352. So four fit,
         // each (1200 − 36) / 4 = 291 wide.
-        const auto columns = adaptiveColumns(c.available, 260, 360, 12);
+        const auto columns = adaptiveColumns(c.available, c.minimum, c.maximum, c.spacing);
         EXPECT_EQ(columns.count, c.count);
         EXPECT_DOUBLE_EQ(columns.width, c.width);
     }
